The frame road benchmark prints its figures beside targets, but always ends with exit status 0, so a script cannot tell a run that misses a target from a good one. Please add a `--check` option. After the usual output it should print one line each for the per-frame overhead, the paced burst, and the PatchCore ratio and search share in both load rounds, saying met, missed or not measured. Exit status should be 1 when a target is missed, 2 when none is missed but some were not measured, otherwise 0. Burst frames that never get a result must count against the burst target. Runs without the option should stay as they are.

The program is a measuring tool with stated goals. Its opening comment gives targets such as at most 25 % for what the search adds to the backbone's time, and the burst line prints "(target 0)" beside the number of dropped frames. Whether a goal is reached is left to whoever reads the output, because `main` ends with `return 0` whatever the numbers are.

The cause is simple. The figures are already there at the end of `main`: `road`, `base` and `dropped` are ordinary locals. The PatchCore figures get lost earlier. `patchcore_round` returns a `PathFigures`, but `patchcore_path` calls it twice as a bare statement and discards both results. So the verdict needs those two results carried out to `main`, and one place that compares numbers with limits.

I make the verdict opt-in through `--check`. A benchmark run by hand on a busy laptop can easily miss a timing target without anything being wrong, and a script that runs it today relies on status 0. Without the option, `main` still returns 0 right after the temporary folder is deleted, and none of the new lines are printed.

The option is read after `benchmark::Initialize`, which takes the benchmark library's own flags out of `argv`, so the two sets of flags do not get in each other's way. I compare each remaining argument with `--check` and leave the others alone. A misspelled option therefore gives an ordinary run with status 0, but its output has no lines starting with "check:", which makes the mistake easy to spot. Refusing unknown arguments would be a separate change of behaviour, and I leave it out.

For the comparison I add a small `Targets` class. It collects rows of a description, a unit, an optional figure and a limit, and its `judge` prints one line per row, then the counts, and returns the exit status. The alternative is to compare at each place where a figure is printed and set a global flag. That would scatter the verdicts through a long output and make it awkward to report a figure that was never produced.

Three exit statuses are worth having. The PatchCore part depends on a Python interpreter with onnx, and on a machine without it that part cannot run. If this counted as a pass, a gate could stay green for months without measuring the line path. If it counted as a miss, such a machine would look like a regression. Status 2 lets the calling script decide. A miss takes precedence, so one missed target gives 1 even when other figures are absent.

To bring the PatchCore figures out, `patchcore_path` takes a `PathRounds` with two optional `PathFigures`, one for the quiet round and one for the round beside the busy loops. It fills each one when that round is finished. When the function gives up early, both stay empty, and this is exactly the "not measured" state. I prefer this to passing `Targets` down into the measuring code, since measuring and judging then stay apart and the early exits need no extra statements.

That early exit also covers an inspection that fails before the rounds start. Its targets are reported as not measured and the status is 2 at best, so a broken PatchCore module does not slip through as 0. The usual output presumably already gives the reason, so I do not repeat it in the verdict lines.

The burst needs more care than the other figures. The current count is `dropped`, read from the engine's status once the wait for the burst is over. That wait has a time limit, so an engine that stalls can leave frames that are neither dropped nor inspected, and `dropped` would still be 0. Under `--check` I therefore judge `before + N - inspected(engine)`, the burst frames for which no result was counted. It includes the dropped frames as well as the stalled ones. I read it before `engine.stop()`, because a stop lets the inspection thread finish frames already queued, and that would hide a stall.

Take a burst of 300 frames with `before` at 300. If the engine inspects 290 and then hangs without dropping anything, `inspected` is 590. Today the output says 0 dropped and the status is 0. With `--check` the same run gives 300 + 300 - 590 = 10 frames without a result, the burst line says missed, and the status is 1. The existing "0 dropped" line remains, and it is still correct for what it names.

For the line path, suppose the quiet round has a bare backbone median of 80 ms, a road median of 110 ms and a search after the backbone of 18 ms. Today these numbers are discarded once the round returns, and the program ends with 0. With `--check` the ratio is 110 / 80 = 1.375 against 1.25, so it is missed, while the search share is 100 * 18 / 80 = 22.5 % against 25 %, so it is met. The final status is 1.

Both rounds are held to the same limits. One could argue that the round beside four busy loops deserves looser ones, but the opening comment states the targets and then says that all of it is done twice, without separate numbers. The labels become the shared constants `QUIET` and `BUSY`, so a verdict line carries the same name as the round it belongs to.

A figure equal to its limit is met, since the targets read "<=". I write the test as `*r.figure <= r.limit` so that a NaN counts as missed instead of slipping past a "greater than" comparison. The printed figure has three decimals while the comparison uses the full value, so an overhead of 1.0004 ms shows as 1.000 and is still missed. The limits are now constants next to `Targets`, while the sentences printed with the figures keep their numbers as text, so a change of target has to touch both. The constants' comment says what they mirror.

A check of this should fix the three statuses without depending on the speed of the machine. A `Targets` with one figure at its limit must give 0, one with a figure above its limit must give 1, one with an empty figure must give 2, and one with both an empty and a missed figure must give 1. At program level, a run without `--check` should end with 0 and print no verdict lines, and a run with it on a machine lacking onnx should list four PatchCore targets as not measured.

@@ -18,6 +18,12 @@
 // them, which shows whether ONNX Runtime's pool gets in the search's way; and what the search
 // adds to the backbone's time (target <= 25 %). All of it twice: on the machine as it is, and
 // beside four busy loops; the load average is printed with each figure.
+//
+// With --check the figures are also judged: after them comes one line per target ("met",
+// "missed" or "not measured"), and the exit status is 1 when a target was missed, 2 when none was
+// missed but some could not be measured (no python3 with onnx), else 0. The burst is then judged
+// by its frames without a result: the dropped ones and those still missing when the wait for them
+// ends. Without --check the figures are only printed and the exit status is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +37,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +65,55 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The limits --check holds the figures to: the targets printed beside them.
+constexpr double MAX_OVERHEAD_MS = 1.0;      // road - baseline, per frame
+constexpr double MAX_WITHOUT_RESULT = 0.0;   // frames of the paced burst
+constexpr double MAX_PATH_RATIO = 1.25;      // PatchCore road / bare backbone run
+constexpr double MAX_SEARCH_PERCENT = 25.0;  // bank search after a backbone run / bare backbone run
+
+// The figures of this program held to their targets, in the order they were added.
+class Targets {
+ public:
+  // The exit statuses of --check.
+  static constexpr int ALL_MET = 0, MISSED = 1, NOT_MEASURED = 2;
+
+  // Holds `figure` to at most `limit`; no figure: it could not be measured. `unit` follows both
+  // numbers as it stands, its leading space included.
+  void at_most(const std::string& what, const char* unit, std::optional<double> figure, double limit) {
+    rows_.push_back(Row{what, unit, figure, limit});
+  }
+
+  // Prints one line per target, then the counts; returns the exit status (a missed target goes
+  // before one not measured). The figures are compared unrounded.
+  int judge() const {
+    int missed = 0, unmeasured = 0;
+    for (const Row& r : rows_) {
+      if (!r.figure.has_value()) {
+        ++unmeasured;
+        std::printf("check: %s: not measured (target <= %g%s)\n", r.what.c_str(), r.limit, r.unit);
+        continue;
+      }
+      const bool met = *r.figure <= r.limit;  // false for NaN: no figure to be content with
+      if (!met) ++missed;
+      std::printf("check: %s: %.3f%s (target <= %g%s): %s\n", r.what.c_str(), *r.figure, r.unit, r.limit, r.unit,
+                  met ? "met" : "missed");
+    }
+    std::printf("check: %d targets, %d missed, %d not measured\n", static_cast<int>(rows_.size()), missed,
+                unmeasured);
+    if (missed > 0) return MISSED;
+    return unmeasured > 0 ? NOT_MEASURED : ALL_MET;
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    const char* unit;
+    std::optional<double> figure;
+    double limit;
+  };
+  std::vector<Row> rows_;
+};
 
 long long inspected(const runtime::RuntimeEngine& e) { return e.status()["inspected"].get<long long>(); }
 
@@ -175,7 +233,29 @@
   return f;
 }
 
-void patchcore_path(const fs::path& dir) {
+// The labels of the two rounds, in the printed figures and in the lines of --check.
+constexpr const char* QUIET = "quiet";
+constexpr const char* BUSY = "beside 4 busy loops";
+
+// The figures of both rounds; none for a round that was not measured.
+struct PathRounds {
+  std::optional<PathFigures> quiet, busy;
+};
+
+// Holds the figures of the round `label` to the line path's two targets.
+void add_path_targets(Targets& targets, const std::string& label, const std::optional<PathFigures>& f) {
+  std::optional<double> ratio, search;
+  if (f.has_value()) {
+    ratio = f->road / f->bare;
+    search = 100.0 * f->search_after / f->bare;
+  }
+  targets.at_most("[" + label + "] PatchCore line path / bare backbone run", "", ratio, MAX_PATH_RATIO);
+  targets.at_most("[" + label + "] bank search on top of the backbone's time", " %", search, MAX_SEARCH_PERCENT);
+}
+
+// Measures the PatchCore line path and puts each round's figures into `rounds`, which is left as
+// it is when the path cannot be measured (the reason is printed).
+void patchcore_path(const fs::path& dir, PathRounds& rounds) {
   constexpr int IMG = 448, BANK = 8000, WIDTH = 384, PAIRS = 30;
   const fs::path weights = dir / "weights";
   fs::create_directories(weights / "patchcore");
@@ -232,10 +312,10 @@
               "DINOv2-S/14's cost, %.1f G multiply-adds per run at %d px\n",
               frame.cols, frame.rows, IMG, BANK, blas::threads(), macs.count(IMG) ? macs.at(IMG) / 1e9 : 0.0, IMG);
   const patchcore::EuclideanBank prepared(bank);
-  patchcore_round("quiet", engine, count, bare, prepared, IMG, PAIRS);
+  rounds.quiet = patchcore_round(QUIET, engine, count, bare, prepared, IMG, PAIRS);
   {
     const bench::BusyLoops busy(4);
-    patchcore_round("beside 4 busy loops", engine, count, bare, prepared, IMG, PAIRS);
+    rounds.busy = patchcore_round(BUSY, engine, count, bare, prepared, IMG, PAIRS);
   }
   engine.stop();
 }
@@ -244,7 +324,9 @@
 
 int main(int argc, char** argv) {
   setenv("ORT_DISABLE_TELEMETRY", "1", 1);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const bool check =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check"; });
   set_log_level(spdlog::level::err);  // drops would warn per frame; the count is printed below
   register_inspector("bench_noop", [] { return std::make_unique<bench::NoopInspector>(); });
 
@@ -292,6 +374,9 @@
   while (inspected(engine) + engine.status()["dropped"].get<long long>() < before + N && Clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const long long dropped = engine.status()["dropped"].get<long long>();
+  // For --check: the dropped frames and those whose result had not come when the wait ended. Read
+  // before the stop, which would still finish queued frames and so hide a stall.
+  const long long without_result = before + N - inspected(engine);
   engine.stop();
 
   std::printf("frame road (640x480, median of %d): road %.3f ms, inspection alone %.3f ms\n", N, road, base);
@@ -302,7 +387,16 @@
               N, pace.count(), road_p99, bench::median(intervals), bench::percentile(intervals, 0.0),
               bench::percentile(intervals, 1.0));
   std::printf("paced burst: %lld dropped (target 0)\n", dropped);
-  patchcore_path(dir);
+  PathRounds rounds;
+  patchcore_path(dir, rounds);
   fs::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+
+  Targets targets;
+  targets.at_most("frame road, overhead per frame", " ms", road - base, MAX_OVERHEAD_MS);
+  targets.at_most("paced burst, frames without a result", "", static_cast<double>(without_result),
+                  MAX_WITHOUT_RESULT);
+  add_path_targets(targets, QUIET, rounds.quiet);
+  add_path_targets(targets, BUSY, rounds.busy);
+  return targets.judge();
+}
